The name entry's Backspace test never lets the key go: it sends three fresh presses of Backspace with no release between them, which no real keyboard does. It also stops after one letter of the full name is taken back. Make the test press Backspace as a player does, and follow a fully typed name back to its start, where a further press leaves the cursor alone.

The Backspace test queues `UsKeyEvent(true, SDL_SCANCODE_BACKSPACE)` three times and never queues the matching key-up. None of the three carries the repeat flag, so to the polled input they look like new presses of a key that is already down. A keyboard does not produce that sequence: a second press follows a release, and a key kept down sends repeats. The letters in the same test do not have this fault, because `Type` queues both the press and the release.

This matters because the polled input promises that a held key counts once, however long it repeats. The test passes only as long as a second key-down without the repeat flag still counts as a press. If the input layer began to ignore a key-down for a key it already holds, this test would fail although nothing had changed for a player. In the other direction, a fault that appears only once Backspace has been released would go unnoticed here.

I add a small fixture helper, `Tap`, that queues a key-down and a key-up for a scancode, and I use it for the Backspace presses. Its name matches what `TVirtualPad` calls the same action. Setting the repeat flag on the later events would be wrong, since that describes one long hold and not separate presses. Writing the key-up after each press would work, but it is easy to forget, which is the present fault. Queuing the release before `Frame` runs should be safe: the test already expects "XQR" after a frame in which Backspace is still down, so `Update` evidently reacts to presses and not to the held state.

The test also ends too early. After 'q' and 'r' the name is "XQR" with the cursor at 1, and one Backspace gives "XQA" with the cursor at 3. The present lines stop there, so nothing checks that the two remaining letters can be taken back. `TNameEntryInput` keeps a count of letters Backspace can still take back, at most 3, so two more are due. With the new lines the next tap gives "XAA" and cursor 2, and the one after it gives "AAA" and cursor 1. A fourth tap has nothing left to take and must leave the cursor at 1. That last check is the useful one for the count: if the limit failed, the cursor would probably go round to 3 again.

I give each of these taps its own frame, so that a failure points at one step and the test does not depend on how several presses within a frame are handled. For the fourth tap I check the cursor and not the name, because "AAA" would read the same even if another letter were wrongly reset to A. The existing expectations and their messages stay as they are, and only the test changes, since the behaviour it describes is already the intended one.

@@ -20,6 +20,12 @@
     {
         Letter(letter);
         Push(LetterEvent(false, letter));
+    }
+    // Any other key pressed and let go, so that the next press of it is a new one.
+    void Tap(SDL_Scancode scancode)
+    {
+        Push(UsKeyEvent(true, scancode));
+        Push(UsKeyEvent(false, scancode));
     }
     bool Frame() { return input_->Update(name_, cursor_); }
     // Opens the entry as the game does: the input made first, then the key state reset.
@@ -70,12 +76,12 @@
 TEST_F(NameEntryInput, BackspaceTakesTheLastLetterBackAndMovesTheCursorBack)
 {
     Open();
-    Push(UsKeyEvent(true, SDL_SCANCODE_BACKSPACE));
+    Tap(SDL_SCANCODE_BACKSPACE);
     Frame();
     EXPECT_EQ(cursor_, 1) << "nothing typed, nothing to take back";
     Type('x');
     Type('y');
-    Push(UsKeyEvent(true, SDL_SCANCODE_BACKSPACE));
+    Tap(SDL_SCANCODE_BACKSPACE);
     Frame();
     EXPECT_EQ(name_, "XAA");
     EXPECT_EQ(cursor_, 2);
@@ -84,10 +90,21 @@
     Frame();
     EXPECT_EQ(name_, "XQR");
     EXPECT_EQ(cursor_, 1);
-    Push(UsKeyEvent(true, SDL_SCANCODE_BACKSPACE));
+    Tap(SDL_SCANCODE_BACKSPACE);
     Frame();
     EXPECT_EQ(name_, "XQA") << "the third letter, though the cursor had gone round";
     EXPECT_EQ(cursor_, 3);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    Frame();
+    EXPECT_EQ(name_, "XAA");
+    EXPECT_EQ(cursor_, 2);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    Frame();
+    EXPECT_EQ(name_, "AAA") << "the whole name taken back";
+    EXPECT_EQ(cursor_, 1);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    Frame();
+    EXPECT_EQ(cursor_, 1) << "no letter left, so the cursor does not go round again";
 }
 
 TEST_F(NameEntryInput, AGamepadChangesTheLetterMovesOnAndFinishes)
